A camera file may carry its own undistorted image size, and its principal point is then given in pixels of that undistorted image. The check that rejects principal points more than one image size beyond the image compares them as if they were distorted-image pixels. Valid cameras with a larger undistorted size can therefore be refused, and cameras whose principal point lies too far out can be accepted. The limits should respect the undistorted size that the file gives. Files whose undistorted size equals the distorted size, or is absent, must be judged as they are today.

`hasCameraValues` holds a small table of values with a low and a high limit each. For the principal point, the limits are -1.0 and 2.0 times `camera.width` or `camera.height`, which is the distorted image plus one image size on either side. The value compared with them is `camera.center_x` or `camera.center_y` exactly as the file gave it.

Those two things are in different coordinates. `CameraIntrinsics` defines its centre in undistorted-image pixels, and the JSON form says the same about the centre as read. The undistorted and distorted images are centred on each other, so the distorted image begins at half the difference of the two sizes when measured in undistorted pixels. The present limits assume that this offset is zero, which holds only when `undist_width` equals `width` and `undist_height` equals `height`.

Take a width of 1000 and an `undist_width` of 2002, which is the largest size that the undistorted image may grow to. The offset is 501. A `center_x` of 2101 is column 1600 of the distorted image, well within one width of its edge, yet the present limits of -1000 and 2000 refuse it. A `center_x` of -700 is column -1201 of the distorted image, more than one width outside it, yet the same limits accept it. With the offset included, the limits become -499 and 2501, so the first value passes and the second is refused.

The error grows with the undistorted size. With a width of 1000 and an `undist_width` of 8000, a centre of 4000 is the exact middle of the image and is refused today, while a centre of 500 means distorted column -3000 and is accepted. The new limits for that file are 2500 and 5500, which judge both correctly. I don't add a separate rule for unusual undistorted sizes, because that would refuse files for a reason nobody has asked for. What matters here is where the principal point ends up in the distorted image.

There are two other ways to bring both sides into the same coordinates. I could compare `distortedCenterX(camera)` with the old limits, or I could call `ResetUndistortedSize` before the check. Either gives the right verdict, but the table's value would then be a converted number. That value goes into the error line under the key `center_x`, and someone searching the camera file for it would not find it. I therefore leave the value as read and move the limits instead, with one helper that serves both axes.

The order inside `ReadCameraIntrinsicsFile` now matters more. `ComputeUndistortedSize` runs directly after the check, and it replaces the undistorted size and moves the centre along with it. The check has to run first, while the size still belongs to the centre that was read. The order is already right, but nothing there says why, so I put a short comment at the call. The comment above `hasCameraValues` also needs to say which image the distance is measured from and which pixels the limits are in.

Files without an undistorted size are unaffected. An undistorted size of 0 is replaced by `width` or `height` when the JSON is read, so the offset is 0 and the limits are again minus one and plus two image sizes. The program's own writer never stores the undistorted size, so files it writes also keep their verdicts. An odd difference between the sizes gives a half-pixel offset, which a double represents exactly. The subtraction is done in double, so an extreme size in a file cannot overflow an integer. The focal length limits depend only on the longer image side and stay as they are.

A test should read a camera with a width of 1000 and an `undist_width` of 2002, and expect a `center_x` of 2101 to be accepted and one of -700 to be refused. The same pair belongs on the y axis, since each axis takes its own offset. A third case without undistorted sizes should confirm that the limits for a width of 1000 are still -1000 and 2000.

@@ -19,20 +19,37 @@
 
 bool isSideInRange(int32_t side) { return side >= 1 && side <= kMaxCameraImageSide; }
 
+// The limits of one principal point coordinate, in undistorted-image pixels.
+struct CenterRange {
+  double low, high;
+};
+
+// One image size beyond the distorted image on either side. The undistorted
+// and the distorted image are centred on each other, so in undistorted-image
+// pixels the distorted one starts at half the difference of their sizes.
+CenterRange centerRange(int32_t size, int32_t undistortedSize) {
+  const double start = (static_cast<double>(undistortedSize) - size) / 2.0;
+  return {start - 1.0 * size, start + 2.0 * size};
+}
+
 // A value of the file that no camera has, printed as its error line:
 // focal lengths outside kMaxFocalRatio of the longer image side either way
 // (negative ones included), or a principal point more than one image size
-// beyond the image. (JSON holds no NaN or infinity.)
+// beyond the distorted image. The principal point stays in the
+// undistorted-image pixels of the file, so its limits move with the
+// undistorted size. (JSON holds no NaN or infinity.)
 bool hasCameraValues(const CameraIntrinsics& camera, const std::string& path) {
   const double side = std::max(camera.width, camera.height);
+  const CenterRange rangeX = centerRange(camera.width, camera.undist_width);
+  const CenterRange rangeY = centerRange(camera.height, camera.undist_height);
   const struct {
     const char* key;
     double value, low, high;
   } checks[] = {
       {"focal_x", camera.focal_x, side / kMaxFocalRatio, side * kMaxFocalRatio},
       {"focal_y", camera.focal_y, side / kMaxFocalRatio, side * kMaxFocalRatio},
-      {"center_x", camera.center_x, -1.0 * camera.width, 2.0 * camera.width},
-      {"center_y", camera.center_y, -1.0 * camera.height, 2.0 * camera.height},
+      {"center_x", camera.center_x, rangeX.low, rangeX.high},
+      {"center_y", camera.center_y, rangeY.low, rangeY.high},
   };
   for (const auto& check : checks) {
     if (!(check.value >= check.low && check.value <= check.high)) {
@@ -67,6 +84,8 @@
                 path.c_str());
     return false;
   }
+  // Checked with the undistorted size that the principal point was read with:
+  // ComputeUndistortedSize replaces that size and moves the point.
   if (!hasCameraValues(camera, path)) return false;
   ComputeUndistortedSize(camera);
   return true;
